The built-in Linux catalog is maintained by hand, and each row states its release and architecture both in its own columns and inside the download URL. Nothing checks that they agree, so a half-finished release bump or a copied row compiles cleanly and offers users the wrong image. Make the build fail when a row's URL does not fit its release or architecture, when its edition or desktop does not fit its list, when it lacks an .iso image or a size, or when two rows share an image. The catalog's contents must stay as they are.

A CatalogRow is a handful of string literals, a variant and a size, and several of those columns repeat one another. The Ubuntu Desktop row says "24.04.4 LTS" in its version column, and its URL names 24.04 in a directory and 24.04.4 in the file name. The architecture "arm64" is also in both the column and the file name. A release bump therefore means changing the same fact in several places by hand.

Nothing in the tables notices when one of those places is forgotten. The struct accepts any text, and the comment above desktopRows only describes what the URL is supposed to be. The result of a mistake is also quiet: the wizard shows one release in its list and the download brings another, or brings an image that no longer exists.

The first example is a half-finished bump. Suppose somebody changes the Ubuntu Desktop version to "24.04.5 LTS" and leaves the URL alone. Today this compiles, and the row reads 24.04.5 while its file name still says 24.04.4. With the new rule, the release number "24.04.5" is looked up in the file name and is not found, so firstRowBreaking returns 0, which differs from the number of rows, and the build stops.

The second example is a copied row. Suppose the Ubuntu Server row is made by copying the desktop one, and its variant and desktop are corrected but the URL is not. Release and architecture both still match, so those two rules are satisfied. Today the server list would hand out the desktop image. The new comparison of images across the two tables finds the same URL twice and refuses it.

The tables are already constexpr, so the natural place for these checks is static_assert. A broken row then never reaches a running program, and the check costs nothing at run time. A unit test could compare the same fields, but it would speak up later, and only for somebody who runs it. The assertions also stand directly after the table that is being edited, where the person doing the bump will look.

I consider building the URL from the version instead, which would remove the repetition altogether. The URLs do not follow one scheme, though. Ubuntu uses two components in the directory and three in the file name, while the Alpine file name has a patch number, 3.21.3, under a v3.21 directory. A template would need its own placeholders for each distribution, and the finished address could no longer be read or copied from the table. Keeping the literals and checking them is simpler.

The release rule looks at the directory and the file name separately. If it searched the whole URL once, a bump that updated only the directory would pass, because one match would be enough. So the file name must contain the whole release number, and the directory must contain its first two components. For "24.04.4 LTS" these are "24.04.4" and "24.04", and for a version such as "42" both are simply "42".

A plain substring search is too generous for numbers, since "42" also occurs in "142". containsNumber therefore accepts a match only when no digit stands directly before or after it. A following dot is allowed on purpose: a version of "3.21" has to match a file name that carries 3.21.3. The price is that a patch number which is absent from the version column is not checked, and I accept that because the row gives nothing to compare it with.

A rolling release has no number at all. The rule recognises it by a version that does not begin with a digit and then expects "Current" in the file name, which is the name used for the newest snapshot. Without this branch the word "Rolling" would be searched for in the URL and a correct row would be refused. An empty version fails outright, so front() is never called on an empty text.

The variant column repeats which table the row stands in. Dropping it and passing the variant when the list is built is possible, but that would touch every row and the conversion code for a small gain. I keep the column and check it together with the desktop: a desktop row must have a desktop environment, and a server row must have none. This turns the remark about null in the CatalogRow comment into something the compiler enforces.

The remaining rule for a single row is that the URL ends in ".iso" and the size is not zero. The size cannot be checked any further, because a plausible but outdated number looks the same as a right one. The comment above the tables therefore says plainly that the size has to be looked up by hand on each bump.

The failure should help to find the row. firstRowBreaking returns the index of the first offending row, or the number of rows when all of them pass, and the assertion compares it with std::size. A compiler that prints the values of a failed comparison then shows the index directly, and the message names the rule in any case. A single assertion per table would be shorter, but it would leave the reader guessing which column is wrong. The image comparison only returns a bool, since a clash involves two rows.

No caller should see a difference. The rows themselves keep their texts, sizes and order, and the new functions are used only in static_assert. The wizard goes through LinuxDistribution::catalog(), and the existing tests compare it with the desktop and server lists, so they should hold as they are. The language level is not a concern either, because the record's header already relies on C++20 through its defaulted comparison, and ends_with needs nothing newer.

The rules live in an unnamed namespace, so an ordinary test cannot call them. What deserves pinning is the text handling, and I do that next to the helpers: "42" is found in "Live-42-1.1" but not in "Live-142", and the series is "24.04" for "24.04.4 LTS" and "42" for "42". The real tables serve as the passing cases for the rules. For the failing cases, it is worth breaking a version, an architecture and a URL by hand once and confirming that each stops the build with its own message.

@@ -4,6 +4,9 @@
 #include "DisplayFormatters.h"
 
 #include <QStringList>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +14,9 @@
 // desktopEnvironment is ever null (in the server rows).
 struct CatalogRow {
     const char *name;
+    // A release number with an optional label after a space, or a word for a rolling release.
     const char *version;
+    // "arm64" or "aarch64", whichever the image's file name uses.
     const char *architecture;
     LinuxDistroVariant variant;
     const char *desktopEnvironment; // nullptr: none
@@ -19,6 +24,46 @@
     // Copied into the optional estimatedSizeBytes, so every catalog entry has a known size.
     quint64 estimatedSizeBytes;
 };
+
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// True when number stands somewhere in text with no digit directly before or after it.
+constexpr bool containsNumber(std::string_view text, std::string_view number)
+{
+    for (size_t start = text.find(number); start != std::string_view::npos; start = text.find(number, start + 1)) {
+        const size_t end = start + number.size();
+        if ((start == 0 || !isDigit(text[start - 1])) && (end == text.size() || !isDigit(text[end])))
+            return true;
+    }
+    return false;
+}
+static_assert(containsNumber("Live-42-1.1", "42") && !containsNumber("Live-142", "42"));
+
+// The version without its label: "24.04.4" for "24.04.4 LTS".
+constexpr std::string_view releaseNumber(std::string_view version)
+{
+    return version.substr(0, version.find(' '));
+}
+
+// At most the first two components of the release number, as download directories name it.
+constexpr std::string_view releaseSeries(std::string_view version)
+{
+    const std::string_view number = releaseNumber(version);
+    const size_t firstDot = number.find('.');
+    if (firstDot == std::string_view::npos)
+        return number;
+    return number.substr(0, number.find('.', firstDot + 1));
+}
+static_assert(releaseSeries("24.04.4 LTS") == "24.04" && releaseSeries("42") == "42");
+
+constexpr std::string_view imageFileName(const CatalogRow &row)
+{
+    const std::string_view url(row.isoURL);
+    return url.substr(url.rfind('/') + 1);
+}
 
 // Reads each text as UTF-8 and draws a fresh random id on every call. kernelURL and initrdURL stay
 // absent, because rows carry neither.
@@ -51,10 +96,74 @@
     return distributions;
 }
 
+// The rules a row has to keep. They are only evaluated by the assertions after each table.
+constexpr bool isDesktopRow(const CatalogRow &row)
+{
+    return row.variant == LinuxDistroVariant::desktop && row.desktopEnvironment;
+}
+
+constexpr bool isServerRow(const CatalogRow &row)
+{
+    return row.variant == LinuxDistroVariant::server && !row.desktopEnvironment;
+}
+
+// Directory and file name are checked apart, so updating just one of them is noticed.
+constexpr bool urlMatchesRelease(const CatalogRow &row)
+{
+    const std::string_view version(row.version);
+    const std::string_view fileName = imageFileName(row);
+    if (version.empty())
+        return false;
+    // A rolling release has no number to compare.
+    if (!isDigit(version.front()))
+        return fileName.find("Current") != std::string_view::npos;
+    std::string_view directory(row.isoURL);
+    directory.remove_suffix(fileName.size());
+    return containsNumber(directory, releaseSeries(version)) && containsNumber(fileName, releaseNumber(version));
+}
+
+constexpr bool urlMatchesArchitecture(const CatalogRow &row)
+{
+    const std::string_view architecture(row.architecture);
+    return (architecture == "arm64" || architecture == "aarch64")
+        && imageFileName(row).find(architecture) != std::string_view::npos;
+}
+
+constexpr bool hasSizedImage(const CatalogRow &row)
+{
+    return imageFileName(row).ends_with(".iso") && row.estimatedSizeBytes > 0;
+}
+
+// The index of the first row that breaks the rule, or N when every row keeps it.
+template <size_t N>
+constexpr size_t firstRowBreaking(const CatalogRow (&rows)[N], bool (*rule)(const CatalogRow &))
+{
+    for (size_t index = 0; index < N; ++index) {
+        if (!rule(rows[index]))
+            return index;
+    }
+    return N;
+}
+
+// A row is not compared with itself, so a table can also be checked against itself.
+template <size_t N, size_t M>
+constexpr bool imagesAreDistinct(const CatalogRow (&rows)[N], const CatalogRow (&others)[M])
+{
+    for (const CatalogRow &row : rows) {
+        for (const CatalogRow &other : others) {
+            if (&row != &other && std::string_view(row.isoURL) == std::string_view(other.isoURL))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Shared by both openSUSE rows, which show this text in place of a single desktop name.
 constexpr const char *selectDuringInstall = "KDE / GNOME (select during install)";
 
 // Each row is the distribution's own download location of that release's arm64 installer.
+// For a new release, change the version, the URL and the size together. The assertions after each
+// table compare the version with the URL, but an outdated size has to be noticed by hand.
 constexpr CatalogRow desktopRows[] = {
     {"Ubuntu Desktop", "24.04.4 LTS", "arm64", LinuxDistroVariant::desktop, "GNOME",
      "https://cdimage.ubuntu.com/releases/24.04/release/ubuntu-24.04.4-desktop-arm64.iso", 3540299776ULL},
@@ -68,6 +177,16 @@
      "https://download.opensuse.org/distribution/leap/15.6/iso/openSUSE-Leap-15.6-DVD-aarch64-Media.iso", 4671504384ULL},
 };
 
+static_assert(firstRowBreaking(desktopRows, isDesktopRow) == std::size(desktopRows),
+              "a desktop row needs the desktop variant and a desktop environment");
+static_assert(firstRowBreaking(desktopRows, urlMatchesRelease) == std::size(desktopRows),
+              "a desktop row's URL names another release than its version");
+static_assert(firstRowBreaking(desktopRows, urlMatchesArchitecture) == std::size(desktopRows),
+              "a desktop row's URL names another architecture than the row");
+static_assert(firstRowBreaking(desktopRows, hasSizedImage) == std::size(desktopRows),
+              "a desktop row needs an .iso image and its size");
+static_assert(imagesAreDistinct(desktopRows, desktopRows), "two desktop rows share an image");
+
 // With no desktop environment, a server row's detail line holds only the edition and the size.
 constexpr CatalogRow serverRows[] = {
     {"Ubuntu Server", "24.04.4 LTS", "arm64", LinuxDistroVariant::server, nullptr,
@@ -79,6 +198,17 @@
     {"Alpine Linux", "3.21", "aarch64", LinuxDistroVariant::server, nullptr,
      "https://dl-cdn.alpinelinux.org/alpine/v3.21/releases/aarch64/alpine-virt-3.21.3-aarch64.iso", 79204352ULL},
 };
+
+static_assert(firstRowBreaking(serverRows, isServerRow) == std::size(serverRows),
+              "a server row needs the server variant and no desktop environment");
+static_assert(firstRowBreaking(serverRows, urlMatchesRelease) == std::size(serverRows),
+              "a server row's URL names another release than its version");
+static_assert(firstRowBreaking(serverRows, urlMatchesArchitecture) == std::size(serverRows),
+              "a server row's URL names another architecture than the row");
+static_assert(firstRowBreaking(serverRows, hasSizedImage) == std::size(serverRows),
+              "a server row needs an .iso image and its size");
+static_assert(imagesAreDistinct(serverRows, serverRows), "two server rows share an image");
+static_assert(imagesAreDistinct(desktopRows, serverRows), "a desktop row and a server row share an image");
 
 } // namespace
 
